Setting a key to the value it already has still rewrites its line, so k="1" set to 1 loses its quotes although nothing changes for a reader. When the entry already reads back as the requested value, the content should come back byte for byte, so hand-written formatting survives a redundant write.

When SetValue finds an existing entry, it goes straight to ReplaceEntryValue with Stored(value) and never looks at what the entry holds. Stored picks the form from the new value alone, so the way the user wrote the old one has no influence. Reading drops an enclosing pair of quotes and the blanks around the value, which means several spellings give the same result. Replacing one of them with another is a change to the text that no reader of the setting can observe.

I want to compare at the level of the value as read, not at the level of the stored text. Comparing line.value with Stored(value) would be shorter, but it would still treat "1" and 1 as different and so miss the very case that matters. Applying Unquoted to line.value gives the right comparison. Another option is to carry the old quote style over to every new value, but that would alter the output of real updates, which I want to leave alone. The check therefore sits in a small helper, HoldsValue, and SetValue asks it before it replaces anything.

With the content [s], LF, k="1", LF and the value 1, the present code hands the bare 1 to ReplaceEntryValue, and the line becomes k=1. With the check, Unquoted gives 1, the comparison succeeds and the content is returned as it stands. If the requested value is 2, the comparison fails and the line becomes k=2, as it does today.

An entry line without '=' needs care. Its line.value is probably an empty view, so a plain comparison would accept an empty value and leave the key without one, and a lookup would then still report it as missing. HoldsValue therefore requires value_begin, and such a line still goes through the replacement. A value that carries its own quotes also differs from what k="1" reads back as, so it is still written. Tests should pin down the quoted line and a line with trailing blanks kept byte for byte, a changed value still replacing the quoted one, and a bare k set to an empty value becoming k=.

@@ -56,6 +56,14 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether the entry already reads back as the value, however it is quoted or padded in the file.
+bool HoldsValue(const Line& line, std::string_view value) {
+  // A line without '=' has no value, so it does not match an empty one either: k and k= read
+  // differently.
+  if (!line.value_begin) return false;
+  return Unquoted(line.value) == value;
 }
 
 // The value as it must stand in the file so that Unquoted gives it back.
@@ -155,6 +163,11 @@
     return InsertLineAfter(with_header, &new_lines[lines.size()], entry_text);
   }
   if (std::optional<std::size_t> entry = FirstEntry(lines, spans.front(), key)) {
+    // Setting the value that is already there keeps the line as it was written: k="1" set to 1
+    // stays k="1" instead of becoming k=1.
+    if (HoldsValue(lines[*entry], value)) {
+      return std::string(content);
+    }
     return ReplaceEntryValue(content, lines[*entry], Stored(value));
   }
   // A missing key goes after the section's last entry, or right after its header, ahead of any
